The replay fake in the rider control tests ignores the ride-button events it is supposed to hand over with each frame. A playback that lost recorded jumps or brakes would therefore go unnoticed. Make the fake supply recorded button events, and check that they reach the ride control in the tick of their frame, with a press before its release when both fall in one tick.

`FixedReplay::nextFrame` leaves its `ReplayButtonEvents&` parameter unnamed and writes only the four axes before it advances `index`. The `ReplayFramePlayer` interface describes that parameter as the ride-button events recorded with the frame, so the fake fulfils half of what a player has to do. Whatever the handler does with the events, a test built on this fake always gives it an empty set. A handler that dropped the events would look exactly like one that forwards them.

I fix this in the fake and do not write a second player class. The axes and the frame counter are already right, and a second class would repeat every override for the sake of one parameter. The fake gets a list, `recordedButtons`, whose entries pair a frame index with a `ReplayButtonEvent`. The list is empty by default, so a test that sets nothing still plays frames without button events. `nextFrame` resets `buttons.count` to 0 and then copies the entries whose `frame` equals the current `index`. This has to happen before `++index`, otherwise each event would arrive one frame early and those of frame 0 would never be played. Resetting the count means the fake does not rely on the caller passing a fresh structure.

The new test records a jump press and release in frame 0, nothing in frame 1, a brake press in frame 2 and its release in frame 3. With the present fake, the first tick hands over no events whatever a test wants to record, so `ride.calls` has nothing to show. With the new one, the first tick should give "2+" and "2-", the second should leave the calls empty, the third should give "3+" and the fourth "3-". I clear `ride.calls` after the first and third ticks, so each check covers its own tick and an event delivered a frame late cannot pass.

The press and release within one tick are the case I care about most. A short tap can fall entirely inside one tick, and handing over only the final state of the button would lose the jump. Both events belong to the same button because the interface promises an order only per button. A check on the order of different buttons within one tick would pin down more than the interface states. The test also checks that the right stick reads 0.3 after the first tick, because `nextFrame` fills axis 2 with that value and a frame with button events must still deliver its axes.

The test attaches the ride control explicitly, because the events need a receiver. The handler's contract says that during a replay the recorded button events reach the ride and then the recorded axes are taken, so these expectations should hold for the program as it stands. The fake does not guard against exceeding `ReplayButtonEvents::kMost`, since the test records at most two events in one frame.

@@ -22,10 +22,22 @@
 
 class FixedReplay : public ReplayFramePlayer {
   public:
-    bool nextFrame(float axes[4], ReplayButtonEvents&, const Point3D&) override
+    // A ride-button event and the index of the frame it was recorded with.
+    struct RecordedButton {
+        int frame;
+        ReplayButtonEvent event;
+    };
+    std::vector<RecordedButton> recordedButtons;
+
+    bool nextFrame(float axes[4], ReplayButtonEvents& buttons, const Point3D&) override
     {
         for (int i = 0; i < 4; ++i)
             axes[i] = 0.1f * static_cast<float>(i + 1);
+        buttons.count = 0;
+        for (const RecordedButton& recorded : recordedButtons) {
+            if (recorded.frame == index)
+                buttons.events[buttons.count++] = recorded.event;
+        }
         ++index;
         return true;
     }
@@ -299,6 +311,31 @@
     EXPECT_EQ(rider.getRightX(), 0.0f);
 }
 
+// Recorded button events reach the ride in the tick of their frame; a press and its release
+// within one tick both arrive, in that order.
+TEST_F(RiderControlHandlerTest, ReplayDrivesTheRideButtons)
+{
+    FixedReplay replay;
+    replay.recordedButtons = {{0, {RiderButtonInput::kJump, true}},
+                              {0, {RiderButtonInput::kJump, false}},
+                              {2, {RiderButtonInput::kBrake, true}},
+                              {3, {RiderButtonInput::kBrake, false}}};
+    rider.setRiderInputHandling(&ride);
+    rider.setPlayer(&replay);
+    rider.setReplaying(true);
+    tick();
+    EXPECT_EQ(ride.calls, (std::vector<std::string>{"2+", "2-"}));
+    EXPECT_FLOAT_EQ(rider.getRightX(), 0.3f) << "the frame's axes are taken as well";
+    ride.calls.clear();
+    tick();
+    EXPECT_TRUE(ride.calls.empty()) << "a frame without button events sends nothing";
+    tick();
+    EXPECT_EQ(ride.calls, (std::vector<std::string>{"3+"}));
+    ride.calls.clear();
+    tick();
+    EXPECT_EQ(ride.calls, (std::vector<std::string>{"3-"}));
+}
+
 TEST_F(RiderControlHandlerTest, ReplayDrivesTheAxes)
 {
     FixedReplay replay;
